The start-up benchmark boils its alternated runs down to medians, so a reader cannot tell which run was an outlier, whether the figures drift, or whether the program started first in a pair pays for it. For both series, the report should also list the runs pair by pair: the starting order, Tessara's ready frame beside the minimal's first frame, and how the two compare.

In each iteration `series()` takes one run of each program and flips the order on `i % 2 == 0`: Tessara goes first in even iterations, the minimal in odd ones. The report then reduces these runs to medians and a few min-max ranges; the phase lines, for instance, use `med(a, ...)`. A median is the right headline, but it drops both the position of a run and the order it was taken in. If the program started first is systematically slower, or one run is disturbed by other load, the reader sees at most a shifted number or a wider range and has no means of finding the cause.

I want one row per pair, in the order taken, with the program that started first, wall time, CPU time and resident memory of both programs, the CPU ratio and the difference in resident memory. The frames to compare are Tessara's `ready` and the minimal's `first`, because the ready frame is what the user waits for, while the minimal's empty window is finished at its first frame. Splitting the medians by starting order would be another way, but it would halve an already small number of samples and still hide drift. Raw rows leave both questions open to the reader.

The starting order is not stored in `Sample`; it follows from the index alone. Repeating the parity test in the printing code would let the two drift apart, and the table would then silently name the wrong program. I therefore put the rule into `startsTessaraFirst()` and let both the loop and the table ask it. The order in which the programs run stays as it is, because the function returns the same `% 2 == 0`.

Take three pairs with ready CPU times of 300, 310 and 480 ms against 150, 155 and 150 ms for the minimal. The ratios are 2.00, 2.00 and 3.20, and their median of 2.00 says nothing about the third. The table shows 3.20 in the row of run 3, with Tessara as the program started first, since index 2 is even. If that pair's resident memory is 190.0 and 150.0 MiB, the last column reads +40.0. The rows are numbered from 1, so the index is printed as `i + 1`.

With a single run the table has one row, with Tessara first. The loop is bounded by the sizes of both vectors, although they are probably always equal. The table goes just before Tessara's phases, so the existing report lines keep their text and order, but anything that reads the report by line number would have to allow for the extra rows; I know of no such reader. A check should pin down that the number of rows equals the number of runs, that the first-started column alternates beginning with Tessara, and that the median of the printed ratios agrees with the median ratio computed from the same frames, up to rounding.

@@ -242,6 +242,29 @@
     return [=](const Sample& s) { return cpu ? s.first.cpuMs - s.markCpu(from) : s.first.ms - s.markWall(from); };
 }
 
+// The order within a pair of runs, flipped from one pair to the next.
+bool startsTessaraFirst(int pair)
+{
+    return pair % 2 == 0;
+}
+
+// One line per pair of runs, in the order they were taken, so an outlier, a
+// drift over the series or an effect of the starting order can be seen behind
+// the medians. Tessara's ready frame stands against the minimal's first frame.
+void printPairs(const QVector<Sample>& a, const QVector<Sample>& b)
+{
+    std::printf("  pair by pair (Tessara's ready frame / the minimal's first frame; \"first\" is the one started first):\n");
+    std::printf("    run  first              wall ms             CPU ms            RSS MiB  CPU ratio  RSS diff\n");
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const Frame& ready = a[i].ready;
+        const Frame& yardstick = b[i].first;
+        std::printf("    %3d  %-7s  %7.1f / %7.1f  %7.1f / %7.1f  %7.1f / %7.1f  %9.2f  %+8.1f\n", i + 1,
+                    startsTessaraFirst(i) ? "Tessara" : "minimal", ready.ms, yardstick.ms, ready.cpuMs,
+                    yardstick.cpuMs, ready.rssMiB, yardstick.rssMiB, ready.cpuMs / yardstick.cpuMs,
+                    ready.rssMiB - yardstick.rssMiB);
+    }
+}
+
 bool series(const char* title, bool freshHome, int runs, const QString& tessara, const QString& minimal)
 {
     QTemporaryDir shared;
@@ -257,7 +280,7 @@
         const QString home = freshHome ? fresh.path() : shared.path();
         // Alternated, and the order flipped every run.
         Sample t, m;
-        if (i % 2 == 0) {
+        if (startsTessaraFirst(i)) {
             t = runOnce(tessara, home, true);
             m = runOnce(minimal, home, false);
         } else {
@@ -362,6 +385,7 @@
         }
     }
     std::printf("\n");
+    printPairs(a, b);
     std::printf("  Tessara's phases (wall ms / CPU ms):\n");
     std::printf("    process start to main()          %7.1f / %6.1f\n",
                 med(a, [](const Sample& s) { return s.markWall("begin"); }),
